The BigInt differential tests leave parts of the contract for text forms and exact arithmetic unchecked. BigMul is never written into its second operand or into one record used for everything, and long products only go to a fresh record. Nothing covers zero small divisors, copying and Sign changes, operands staying intact, long decimal and binary texts, refused decimal texts, binary texts with other characters, the character and octet conversions, or the base-10000 division. Cover these against independently computed results, so that a later rewrite of the arithmetic cannot silently break them.

The contract in BigInt.h promises more than the present cases ask for. The product test is the clearest example. It writes a * b to a separate record, squares a into that record, and then writes a * b into a copy of a. BigMul, however, allows any of its three arguments to be the same record. The output in b and the single record used for all three arguments are therefore promised but not checked.

That gap matters because aliasing bugs are rarely symmetric. A multiplication that guards only its first operand passes the present check and still overwrites b's digits while it is reading them. With a = -3 and b = 5, the present lines check that the copy of a becomes -15 with Sign 0. The new lines also check that a copy of b becomes -15 with Sign 0, and that -3 multiplied into itself becomes 9 with Sign 1.

The long products need the same treatment separately. Those operands go up to 300 digits and are meant for the divide-and-conquer paths, where the handling of an output that is an operand could differ from the short case. The present lines only write to c. I add the product into a, the product into b, and the square in place, using the same operands, so no additional draws are needed.

For BigAdd and BigSub, the one-record case is already checked. What is missing next to it is the case where both inputs are one record and the output is another. I reuse c for this, because it already holds an earlier result and because another draw from the source would shift every later operand of that seed. For a = -5, adding a to itself must give -10 with Sign 0, and subtracting a from itself must give a zero with Sign 0.

A zero divisor has a defined meaning for the small divisions: BigDivSmall gives q := a and r := 0, BigModSmall gives r := 0, and BigDivSmallInPlace leaves a alone and sets r := 0. The existing division cases probably keep the divisor at 1 or above, since GMP cannot divide by zero. I therefore write a separate test for it. The remainder starts at 99 before each call, because starting at 0 would hide a call that never writes it.

BigCopy, BigNegate and BigAbsInPlace are small, but they decide the Sign of a zero, which a comparison of values alone cannot see. The new case copies a record, copies it onto itself, negates it, negates it again and then takes the absolute value. For a zero with Sign 0, the steps must give Sign 0, 0, 1, 0 and finally 1. Comparing Sign and Limbs directly is the right check for the copies, since a copy is promised word for word.

Operands that are not outputs must come out of a call as they went in. The BigSub contract even says that b is not changed, which is worth checking because a - b is naturally built by flipping b's Sign for a moment. I keep the operands non-const in this test and compare them with earlier copies after each call. BigSubInPlace needs |a| >= |b|, so I call it right after BigAddInPlace has added |b| to the same record.

The text forms deserve operands as long as those of the products. Half of the new long cases use nearly full digits and half use random operands, again up to 300 digits. Both the decimal and the binary form are compared with GMP's text and then read back. The decimal form must keep the Sign, while the binary form carries only the magnitude and must read back with Sign 1. Two hundred cases match the count used for the long products.

Refused decimal text is the only place where this part of the library throws, and two promises apply: the EConvertError names the offending group, and the record is left as it was. I generate a number that starts with a nonzero digit and replace one later character with a foreign one. Groups are cut from the right, so "12345x78" has the groups "1234" and "5x78". The message must be "''5x78'' is not a valid integer value", and the record must still hold its earlier contents.

I deliberately place exactly one foreign character. With two, the contract's "first group" would need an answer to whether first counts from the left or from the right, and a test should not settle that by guessing. The nonzero first digit likewise keeps the skipping of junk and leading zeros out of the calculation. A few fixed texts without any digit, such as "-" and "+x", cover the empty group.

Reading a binary text counts every character other than '1' as a 0 digit, and an empty text gives zero. The present round trip prepends three zeros to a text that the library wrote itself, so it never offers another character. The new case draws from a mixed set, replaces everything except '1' with '0' for GMP, and hands the original to BinaryStringToBig. For "1x1-" GMP reads "1010", so the expected result is 10 with Sign 1.

The character conversions share one rule that is easy to get wrong: a character above U+00FF counts as 63, not as its low byte. I include U+0141 for that reason. The text U+0041 U+0141 must give 65 * 256 + 63 = 16703, whereas truncation would give 16705. The expected octets come from std::bitset, so they do not depend on BuildOctetTable. The table gets its own check over all 256 entries, along with BinaryOctetToByte on exact, overlong and short texts.

DecimalLimbsDivSmall works on base-10000 groups rather than on a normal-form number, so Matches does not apply to it. I read the value back through the group count in word 0 and compare it with GMP's quotient. The contract does not say whether zero top groups are dropped, and reading by the count accepts either choice. The divisor stays at or below 65535, so the remainder fits the uint16_t and d * 10000 fits in 32 bits.

I considered enumerating everything in one table of calls, but the signatures differ too much and a failure would be harder to read. Separate tests with their own fixed seeds follow the pattern of this file, and each failure prints the operands, the text or the digit counts. The expectations come from GMP, std::bitset or simple string handling, with messages and zero divisor results taken from the contract. The library itself should need no change, because each expectation is something its header already promises.

@@ -1,10 +1,14 @@
 // Randomised differential checks of the integer record's text forms and exact arithmetic
 // against GMP. Operands come from OperandSource (1 .. 40 digits, boundary digits, both
 // Signs, zeros of either Sign) with fixed seeds; each result is checked for its value, its
-// Sign (that of a zero included) and its normal form.
+// Sign (that of a zero included) and its normal form. Outputs that are operands, zero small
+// divisors, refused decimal texts and the character and octet forms are covered as well; there
+// the expectation is the contract in BigInt.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <random>
 #include <string>
 
@@ -61,6 +65,35 @@
 
 uint8_t Flipped(uint8_t sign) {
   return sign == 0 ? 1 : 0;
+}
+
+// Compares word for word, for copies and for records that a call must leave as they were.
+::testing::AssertionResult SameRecord(const TBigInt& actual, const TBigInt& expected) {
+  if (actual.Sign == expected.Sign && actual.Limbs == expected.Limbs) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "record holds " << Show(actual) << ", expected " << Show(expected);
+}
+
+// The message of the EConvertError raised by reading text into a, or "no error".
+std::string ReadingError(const std::string& text, TBigInt& a) {
+  try {
+    DecimalStringToBig(text, a);
+  } catch (const EConvertError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// The value of a base-10000 staging record: word 0 counts the groups, least significant first.
+mpz_class StagingValue(const TBigInt& a) {
+  mpz_class z = 0;
+  for (uint32_t i = a.Limbs[0]; i >= 1; --i) {
+    z *= 10000;
+    z += static_cast<unsigned long>(a.Limbs[i]);
+  }
+  return z;
 }
 
 // A second operand that is often related to the first, so that equal magnitudes, zero
@@ -135,6 +168,9 @@
     TBigInt intoB = b;
     BigAdd(a, intoB, intoB);
     ASSERT_TRUE(Matches(intoB, sum, sign)) << "into b: " << Show(a) << " + " << Show(b);
+    // Both inputs in one record, the output in another.
+    BigAdd(a, a, c);
+    ASSERT_TRUE(Matches(c, 2 * ToMpz(a), a.Sign)) << Show(a) << " + itself";
     TBigInt all = a;
     BigAdd(all, all, all);
     ASSERT_TRUE(Matches(all, 2 * ToMpz(a), a.Sign)) << "doubling " << Show(a);
@@ -159,6 +195,9 @@
     TBigInt intoB = b;
     BigSub(a, intoB, intoB);
     ASSERT_TRUE(Matches(intoB, difference, sign)) << "into b: " << Show(a) << " - " << Show(b);
+    // Both inputs in one record, the output in another.
+    BigSub(a, a, c);
+    ASSERT_TRUE(Matches(c, 0, a.Sign)) << Show(a) << " - itself into another record";
     TBigInt self = a;
     BigSub(self, self, self);
     ASSERT_TRUE(Matches(self, 0, a.Sign)) << Show(a) << " - itself";
@@ -182,6 +221,12 @@
     TBigInt intoA = a;
     BigMul(intoA, b, intoA);
     ASSERT_TRUE(Matches(intoA, product, sign)) << "into a: " << Show(a) << " * " << Show(b);
+    TBigInt intoB = b;
+    BigMul(a, intoB, intoB);
+    ASSERT_TRUE(Matches(intoB, product, sign)) << "into b: " << Show(a) << " * " << Show(b);
+    TBigInt all = a;
+    BigMul(all, all, all);
+    ASSERT_TRUE(Matches(all, ToMpz(a) * ToMpz(a), 1)) << Show(a) << " * itself in place";
   }
 }
 
@@ -234,6 +279,22 @@
         << a.Limbs[0] << " by " << b.Limbs[0] << " digits";
     BigSquare(a, c);
     ASSERT_TRUE(Matches(c, ToMpz(a) * ToMpz(a), 1)) << a.Limbs[0] << " digits squared";
+
+    // The same results when the output is one of the long operands.
+    const mpz_class product = ToMpz(a) * ToMpz(b);
+    const uint8_t sign = a.Sign == b.Sign ? 1 : 0;
+    TBigInt intoA = a;
+    BigMul(intoA, b, intoA);
+    ASSERT_TRUE(Matches(intoA, product, sign))
+        << "into a: " << a.Limbs[0] << " by " << b.Limbs[0] << " digits";
+    TBigInt intoB = b;
+    BigMul(a, intoB, intoB);
+    ASSERT_TRUE(Matches(intoB, product, sign))
+        << "into b: " << a.Limbs[0] << " by " << b.Limbs[0] << " digits";
+    TBigInt self = a;
+    BigSquare(self, self);
+    ASSERT_TRUE(Matches(self, ToMpz(a) * ToMpz(a), 1))
+        << a.Limbs[0] << " digits squared in place";
   }
 }
 
@@ -288,6 +349,94 @@
     const mpz_class magnitudeRemainder = Magnitude(a) % divisor;
     // The in-place division returns the remainder of the magnitude instead: 1 for -7 and 3.
     ASSERT_EQ(r, static_cast<uint32_t>(magnitudeRemainder.get_ui())) << Show(a) << " / " << d;
+  }
+}
+
+// GMP cannot divide by zero, so the contract gives the results: the operand itself and r = 0.
+TEST(BigDifferential, ZeroSmallDivisorKeepsTheOperandAndClearsTheRemainder) {
+  OperandSource source(656);
+  for (int k = 0; k < kCases; ++k) {
+    const TBigInt a = source.Next();
+    const mpz_class value = ToMpz(a);
+    TBigInt q = source.Next();
+    // r starts nonzero before each call, so a remainder that is never written shows.
+    uint32_t r = 99;
+    BigDivSmall(a, q, 0, r);
+    ASSERT_TRUE(Matches(q, value, a.Sign)) << Show(a) << " div 0";
+    ASSERT_EQ(r, 0u) << Show(a) << " div 0";
+
+    TBigInt inPlace = a;
+    r = 99;
+    BigDivSmall(inPlace, inPlace, 0, r);
+    ASSERT_TRUE(Matches(inPlace, value, a.Sign)) << "q = a: " << Show(a) << " div 0";
+    ASSERT_EQ(r, 0u) << "q = a: " << Show(a) << " div 0";
+
+    r = 99;
+    BigModSmall(a, 0, r);
+    ASSERT_EQ(r, 0u) << Show(a) << " mod 0";
+
+    TBigInt x = a;
+    r = 99;
+    BigDivSmallInPlace(x, 0, r);
+    ASSERT_TRUE(SameRecord(x, a)) << Show(a) << " div in place 0";
+    ASSERT_EQ(r, 0u) << Show(a) << " div in place 0";
+  }
+}
+
+TEST(BigDifferential, CopyNegateAndAbsTreatZerosLikeOtherValues) {
+  OperandSource source(666);
+  for (int k = 0; k < kCases; ++k) {
+    const TBigInt a = source.Next();
+    TBigInt x = source.Next();
+    BigCopy(a, x);
+    ASSERT_TRUE(SameRecord(x, a)) << "copy";
+    BigCopy(x, x);
+    ASSERT_TRUE(SameRecord(x, a)) << "copy onto itself";
+    // Negation flips the Sign of a zero too, so +0 becomes -0 and back.
+    BigNegate(x);
+    ASSERT_TRUE(Matches(x, -ToMpz(a), Flipped(a.Sign))) << Show(a) << " negated";
+    BigNegate(x);
+    ASSERT_TRUE(SameRecord(x, a)) << Show(a) << " negated twice";
+    BigAbsInPlace(x);
+    ASSERT_TRUE(Matches(x, Magnitude(a), 1)) << "absolute value of " << Show(a);
+  }
+}
+
+TEST(BigDifferential, OperandsThatAreNotOutputsStayIntact) {
+  OperandSource source(676);
+  for (int k = 0; k < kCases; ++k) {
+    TBigInt a = source.Next();
+    TBigInt b = Partner(source, a);
+    const uint32_t d = SmallOperand(source.Engine());
+    const TBigInt aBefore = a;
+    const TBigInt bBefore = b;
+    const auto intact = [&] {
+      ::testing::AssertionResult first = SameRecord(a, aBefore);
+      if (!first) return first;
+      return SameRecord(b, bBefore);
+    };
+    TBigInt c;
+    uint32_t r = 0;
+    std::string text;
+    BigAdd(a, b, c);
+    ASSERT_TRUE(intact()) << "BigAdd";
+    BigSub(a, b, c);
+    ASSERT_TRUE(intact()) << "BigSub";
+    BigMul(a, b, c);
+    ASSERT_TRUE(intact()) << "BigMul";
+    BigSquare(a, c);
+    ASSERT_TRUE(intact()) << "BigSquare";
+    BigDivSmall(a, c, d, r);
+    ASSERT_TRUE(intact()) << "BigDivSmall by " << d;
+    BigAddInPlace(c, b);
+    ASSERT_TRUE(intact()) << "BigAddInPlace";
+    // |c| is at least |b| after the addition, as the subtraction demands.
+    BigSubInPlace(c, b);
+    ASSERT_TRUE(intact()) << "BigSubInPlace";
+    BigToDecimalString(a, text);
+    ASSERT_TRUE(intact()) << "BigToDecimalString";
+    BigToBinaryString(a, text);
+    ASSERT_TRUE(intact()) << "BigToBinaryString";
   }
 }
 
@@ -397,6 +546,61 @@
   }
 }
 
+// Texts of the lengths that the long products reach.
+TEST(BigDifferential, LongTextsRoundTrip) {
+  OperandSource source(1050);
+  std::mt19937& engine = source.Engine();
+  for (int k = 0; k < 200; ++k) {
+    const TBigInt a = k % 2 == 0 ? MostlyFullDigits(engine, 300) : source.Next(300);
+    const mpz_class magnitude = Magnitude(a);
+    std::string text;
+    TBigInt back;
+    BigToDecimalString(a, text);
+    ASSERT_EQ(text, (a.Sign == 0 ? "-" : "") + magnitude.get_str());
+    DecimalStringToBig(text, back);
+    ASSERT_TRUE(Matches(back, ToMpz(a), a.Sign)) << a.Limbs[0] << " digits, decimal";
+    BigToBinaryString(a, text);
+    ASSERT_EQ(text, magnitude.get_str(2));
+    BinaryStringToBig(text, back);
+    ASSERT_TRUE(Matches(back, magnitude, 1)) << a.Limbs[0] << " digits, binary";
+  }
+}
+
+// One foreign character among the digits spoils exactly one group, which the error must name.
+TEST(BigDifferential, DecimalReadingNamesTheBadGroupAndKeepsTheRecord) {
+  OperandSource source(1060);
+  std::mt19937& engine = source.Engine();
+  const std::string foreign = "x., ";
+  for (int k = 0; k < kCases; ++k) {
+    // A nonzero first digit, so that no leading character is skipped or dropped.
+    std::string body(1, static_cast<char>('0' + std::uniform_int_distribution<int>(1, 9)(engine)));
+    const size_t length = std::uniform_int_distribution<size_t>(1, 60)(engine);
+    for (size_t i = 0; i < length; ++i) {
+      body += static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(engine));
+    }
+    const size_t position = std::uniform_int_distribution<size_t>(1, length)(engine);
+    body[position] =
+        foreign[std::uniform_int_distribution<size_t>(0, foreign.size() - 1)(engine)];
+    // Groups of four are cut from the right: "12345x78" is 1234 and 5x78.
+    const size_t groupEnd = body.size() - (body.size() - 1 - position) / 4 * 4;
+    const size_t groupStart = groupEnd > 4 ? groupEnd - 4 : 0;
+    const std::string group = body.substr(groupStart, groupEnd - groupStart);
+    const std::string text = std::bernoulli_distribution(0.5)(engine) ? "-" + body : body;
+
+    const TBigInt before = source.Next();
+    TBigInt a = before;
+    ASSERT_EQ(ReadingError(text, a), "''" + group + "'' is not a valid integer value") << text;
+    ASSERT_TRUE(SameRecord(a, before)) << text;
+  }
+  // Without any digit the group that is named is the empty one.
+  for (const std::string text : {"-", "+x", " -"}) {
+    const TBigInt before = source.Next();
+    TBigInt a = before;
+    ASSERT_EQ(ReadingError(text, a), "'''' is not a valid integer value") << text;
+    ASSERT_TRUE(SameRecord(a, before)) << text;
+  }
+}
+
 // The binary form carries only the magnitude. Reading it back with three leading zeros must give
 // that magnitude with Sign 1.
 TEST(BigDifferential, BinaryTextRoundTrips) {
@@ -413,5 +617,116 @@
   }
 }
 
+TEST(BigDifferential, BinaryReadingCountsOtherCharactersAsZeros) {
+  OperandSource source(1121);
+  std::mt19937& engine = source.Engine();
+  const std::string characters = "0112 x-";
+  for (int k = 0; k < kCases; ++k) {
+    const size_t length = std::uniform_int_distribution<size_t>(0, 400)(engine);
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+      text += characters[std::uniform_int_distribution<size_t>(0, characters.size() - 1)(engine)];
+    }
+    std::string digits = text;
+    std::replace_if(digits.begin(), digits.end(), [](char c) { return c != '1'; }, '0');
+    // GMP reads no empty text, while the library takes it as zero.
+    const mpz_class value(digits.empty() ? std::string("0") : digits, 2);
+    TBigInt a = source.Next();
+    BinaryStringToBig(text, a);
+    ASSERT_TRUE(Matches(a, value, 1)) << '"' << text << '"';
+  }
+}
+
+TEST(BigDifferential, CharacterTextsGiveTheirOctetsAndValue) {
+  // U+0141 has the low byte 0x41, so cutting it to a byte would not give the 63 of '?'.
+  static constexpr std::array<char16_t, 8> kEdges = {0x0000, 0x0001, 0x003F, 0x007F,
+                                                     0x0080, 0x00FF, 0x0141, 0xFFFF};
+  OperandSource source(1131);
+  std::mt19937& engine = source.Engine();
+  for (int k = 0; k < kCases; ++k) {
+    const size_t length = std::uniform_int_distribution<size_t>(1, 60)(engine);
+    std::u16string text;
+    std::string octets;
+    mpz_class value = 0;
+    for (size_t i = 0; i < length; ++i) {
+      char16_t character = kEdges[std::uniform_int_distribution<size_t>(0, 7)(engine)];
+      if (std::bernoulli_distribution(0.5)(engine)) {
+        character = static_cast<char16_t>(std::uniform_int_distribution<int>(0, 0xFF)(engine));
+      }
+      text += character;
+      const unsigned long octet = character > 0xFF ? 63ul : character;
+      octets += std::bitset<8>(octet).to_string();
+      value *= 256;
+      value += octet;
+    }
+    std::string result;
+    TextToBinaryString(text, result);
+    ASSERT_EQ(result, octets);
+    TBigInt a = source.Next();
+    TextToBig(text, a);
+    ASSERT_TRUE(Matches(a, value, 1)) << octets;
+  }
+}
+
+TEST(BigDifferential, OctetTableAndOctetReadingAgree) {
+  TOctetTable table;
+  BuildOctetTable(table);
+  for (size_t v = 0; v < table.size(); ++v) {
+    ASSERT_EQ(table[v], std::bitset<8>(v).to_string());
+    uint16_t back = 0xFFFF;
+    BinaryOctetToByte(back, table[v]);
+    ASSERT_EQ(back, v);
+    // Only the first eight characters count.
+    back = 0xFFFF;
+    BinaryOctetToByte(back, table[v] + "1");
+    ASSERT_EQ(back, v) << "with a ninth character";
+  }
+  std::mt19937 engine(1141);
+  const std::string characters = "0112x";
+  for (int k = 0; k < kCases; ++k) {
+    const int length = std::uniform_int_distribution<int>(0, 8)(engine);
+    std::string text;
+    int expected = 0;
+    for (int i = 0; i < length; ++i) {
+      text += characters[std::uniform_int_distribution<size_t>(0, characters.size() - 1)(engine)];
+      if (text.back() == '1') expected += 128 >> i;
+    }
+    uint16_t v = 0xFFFF;
+    BinaryOctetToByte(v, text);
+    ASSERT_EQ(int{v}, expected) << '"' << text << '"';
+  }
+}
+
+TEST(BigDifferential, DecimalStagingDivisionAgreesWithGmp) {
+  std::mt19937 engine(1151);
+  for (int k = 0; k < kCases; ++k) {
+    const uint32_t groups = std::uniform_int_distribution<uint32_t>(1, 80)(engine);
+    TBigInt a;
+    a.Limbs.assign(1, groups);
+    for (uint32_t i = 1; i <= groups; ++i) {
+      // The top group is nonzero.
+      const uint32_t lowest = i == groups ? 1 : 0;
+      a.Limbs.push_back(std::uniform_int_distribution<uint32_t>(lowest, 9999)(engine));
+    }
+    const TBigInt before = a;
+    const mpz_class value = StagingValue(before);
+    // Up to 65535, so that the remainder fits its 16 bits.
+    const uint32_t d = std::uniform_int_distribution<uint32_t>(1, 0xFFFF)(engine);
+    const mpz_class divisor(static_cast<unsigned long>(d));
+    const mpz_class quotient = value / divisor;
+    const mpz_class remainder = value % divisor;
+    uint16_t r = 0;
+    DecimalLimbsDivSmall(a, d, r);
+    ASSERT_EQ(StagingValue(a).get_str(), quotient.get_str()) << value.get_str() << " div " << d;
+    ASSERT_EQ(r, remainder.get_ui()) << value.get_str() << " mod " << d;
+
+    TBigInt x = before;
+    r = 99;
+    DecimalLimbsDivSmall(x, 0, r);
+    ASSERT_TRUE(x.Limbs == before.Limbs) << value.get_str() << " div 0";
+    ASSERT_EQ(r, 0u) << value.get_str() << " div 0";
+  }
+}
+
 }  // namespace
 }  // namespace velmorax
